The read benchmarks for the saved scan read the same file again and again, so it comes out of the page cache each time. That says how fast we parse, but not how long the viewer takes to open a scan saved long ago, which has to come from the disk. I want the reader and its plain-parsing floor timed cold as well, plus a figure for the bare disk read, so we can tell waiting from work. A cold figure that was really served from memory must be reported as an error. Existing benchmarks keep their names and meaning.

BM_ReadScanCsv calls read_scan_csv on saved_scan() inside the timed loop and does nothing to the file between iterations. The path is the same every time, so once the file has been read its pages sit in the page cache and each later iteration copies them from memory. The first iteration is probably no different, because the file is saved by the same process shortly before and writing it fills the cache too. BM_ReadScanCsv_floor has the same loop around parse_plainly and the same property.

Those numbers are useful for the parser, and I want to keep them. They leave out the case where a user opens a scan saved long ago, when the bytes have to come from the disk. The comment at the top already insists on a real disk, but only for the sake of fsync, so the reading half draws no benefit from that requirement today.

Before a cold iteration the file therefore has to leave the page cache, outside the timed part. The means that needs no privileges is posix_fadvise with POSIX_FADV_DONTNEED on an open descriptor. Writing to the kernel's drop_caches control would need root and would evict the files of every other process as well. Opening the file with O_DIRECT would bypass the cache, but read_scan_csv takes a path and opens the file itself, so that would no longer time the reader the viewer uses.

The advice has two traps. It drops only clean pages, so anything not yet written back would stay. I call fsync first, which costs little when the file is already synced and works on a read-only descriptor on Linux. The second trap is that posix_fadvise returns success even if pages remain, so its return value alone does not prove that the next read is cold.

For that reason drop_from_cache checks the outcome. any_page_cached maps the file and asks mincore which pages are resident. The mapping is never dereferenced, so the question itself faults nothing in. If mmap or mincore fails, the function answers true: an unknown state counts as cached, and the benchmark refuses to publish a figure it cannot vouch for.

The size of the mincore vector has to round up. With 4096-byte pages, a 10,000-byte file occupies three pages, and (10000 + 4095) / 4096 gives 3, where plain division would give 2 and let mincore write past the end of the vector. Only the lowest bit of each entry is defined, so the predicate masks with 1. An empty file never gets that far, because drop_from_cache requires a size above zero.

A RAM file system is the case in which this matters most. There the cache is the only copy of the file, so the pages cannot be dropped, and mincore still finds them resident. Without the check, a cold benchmark with VORLIX_BENCH_DIR on tmpfs would print a figure close to the warm one and look like a very fast disk. With it, the cold benchmarks end in SkipWithError with a text that says the saved scan stayed in the page cache, while the warm ones run as they do now. The comment at the top should say so next to its remark about fsync.

The loops of the warm and cold variants should not drift apart, so I do not want to copy them. The present bodies become read_scan and read_floor, each taking a Cache value, and the registered functions are one-line calls. BM_ReadScanCsv and BM_ReadScanCsv_floor keep their names and pass Cache::Warm, for which set_cache returns true at once. Their timed work gains one comparison per iteration, which is nothing beside parsing a million rows.

I considered a benchmark argument instead of separate functions. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and any saved results would no longer line up. The new names BM_ReadScanCsv_cold and BM_ReadScanCsv_floor_cold avoid that. A filter that is a bare prefix such as BM_ReadScanCsv does match the new entries too, as it already matches the floor.

set_cache does its work between PauseTiming and ResumeTiming, so neither the fsync nor the residency check counts towards the result. Pausing has a small cost of its own, which is harmless here because an iteration is reported in milliseconds. The registrations need UseRealTime, as the present ones already have, since time spent waiting for a disk is not CPU time and would vanish from a CPU-time figure.

Two cold figures still do not say how much of the time is the disk. Both mix waiting with parsing, and kernel readahead can overlap the two, so subtracting a warm figure from a cold one is misleading. BM_ReadScanCsv_disk therefore reads the same file cold in pieces of READ_PIECE_BYTES, the size the reader uses, and looks at none of the bytes. If the cold reader comes close to it, the disk sets the pace; if it stays well above, the parsing still matters. It compares the byte count with the file size, so a short read ends in an error instead of a flattering number.

As an example, take the second iteration of each loop on a real disk. Under the present code the whole file is resident and read_scan_csv never waits for storage. In the cold variant, the first iteration has just filled the cache again, set_cache empties it, any_page_cached finds no resident page and returns false, and the timed read fetches the file from the disk. If even one page stayed, the function returns true, drop_from_cache returns false and the loop breaks before anything is read.

The order of the entries is safe for the warm figures. A cold run that completes has read the file to its end, so the pages are normally back in memory when the warm floor starts after it. What the approach does not reach is a cache below the kernel's page cache, for example in the drive itself. Those caches are part of how the disk performs, so I leave them alone.

There is no unit test for a benchmark program, so the checks inside the loops have to do that job. The row count is still compared with ROWS in both variants of the reader and of the floor, and the disk figure checks its bytes. Worth trying by hand are a directory on a real disk, where all the entries should give figures, and one on tmpfs, where the three cold entries should report the page-cache error and the warm reads should still complete.

@@ -1,16 +1,21 @@
 // Saving and reading back the largest scan the instrument can deliver,
 // 1,000,001 points, each next to its floor: the same bytes written and
 // synced with plain system calls, or read in pieces and parsed with
-// from_chars. The files go to
+// from_chars. Reading is timed twice: with the file in the page cache, as
+// it is right after the save, and cold, with the file dropped from the
+// cache before each run, as for a scan saved long ago. The files go to
 // VORLIX_BENCH_DIR (the current directory by default), which has to be on
-// a real disk: on a RAM file system every fsync is free.
+// a real disk: on a RAM file system every fsync is free, and the cold reads
+// end in an error, since there the file never leaves memory.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +94,51 @@
     return bytes;
 }
 
+// Whether the page cache holds any page of the open file of `size` bytes;
+// also true when the kernel does not say. The mapping is never touched, so
+// asking brings no page in.
+bool any_page_cached(int fd, std::size_t size) {
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return true;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    // Only the lowest bit of an entry has a meaning.
+    return !known || std::any_of(resident.begin(), resident.end(),
+                                 [](unsigned char entry) { return (entry & 1) != 0; });
+}
+
+// Drops the file from the page cache, so that the next read waits for the
+// disk. Only clean pages can go, hence the fsync; and the advice succeeds
+// even where pages stay, hence the look at what is left.
+bool drop_from_cache(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool dropped = size > 0 && ::fsync(fd) == 0 &&
+                         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                         !any_page_cached(fd, static_cast<std::size_t>(size));
+    ::close(fd);
+    return dropped;
+}
+
+// Where a timed read finds the saved scan: in the page cache, where the save
+// and every earlier read leave it, or on the disk alone.
+enum class Cache { Warm, Cold };
+
+// For the top of a timed loop: brings the saved scan into that state, off
+// the clock. When it cannot, the benchmark is marked as failed and the loop
+// has to end.
+bool set_cache(benchmark::State& state, Cache cache) {
+    if (cache == Cache::Warm) return true;
+    state.PauseTiming();
+    const bool dropped = drop_from_cache(saved_scan());
+    state.ResumeTiming();
+    if (!dropped) state.SkipWithError("the saved scan stayed in the page cache; is this a real disk?");
+    return dropped;
+}
+
 bool ready(benchmark::State& state) {
     if (scratch_dir().empty()) {
         state.SkipWithError("cannot make a scratch directory in VORLIX_BENCH_DIR");
@@ -151,9 +201,10 @@
 }
 BENCHMARK(BM_WriteScanCsv_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadScanCsv(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) {
+void read_scan(benchmark::State& state, Cache cache) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        if (!set_cache(state, cache)) break;
         auto samples = scan_csv::read_scan_csv(saved_scan());
         if (!samples || samples->size() != ROWS) {
             state.SkipWithError("the saved scan did not read back");
@@ -163,7 +214,12 @@
     }
     count_rows(state);
 }
+
+void BM_ReadScanCsv(benchmark::State& state) { read_scan(state, Cache::Warm); }
 BENCHMARK(BM_ReadScanCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadScanCsv_cold(benchmark::State& state) { read_scan(state, Cache::Cold); }
+BENCHMARK(BM_ReadScanCsv_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes read in pieces of the reader's size and parsed into
 // samples with from_chars, without any of the reader's checks and with room
@@ -198,9 +254,10 @@
     return samples;
 }
 
-void BM_ReadScanCsv_floor(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) {
+void read_floor(benchmark::State& state, Cache cache) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        if (!set_cache(state, cache)) break;
         auto samples = parse_plainly(saved_scan());
         if (samples.size() != ROWS) {
             state.SkipWithError("the saved scan did not parse");
@@ -210,7 +267,44 @@
     }
     count_rows(state);
 }
+
+void BM_ReadScanCsv_floor(benchmark::State& state) { read_floor(state, Cache::Warm); }
 BENCHMARK(BM_ReadScanCsv_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadScanCsv_floor_cold(benchmark::State& state) { read_floor(state, Cache::Cold); }
+BENCHMARK(BM_ReadScanCsv_floor_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the file in pieces of the reader's size, looks at none of them and
+// returns how many bytes came.
+std::uint64_t read_plainly(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::vector<char> buffer(scan_csv::READ_PIECE_BYTES);
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0) break;
+        total += static_cast<std::uint64_t>(n);
+    }
+    ::close(fd);
+    return total;
+}
+
+// The cold read without any parsing: the part of the two cold figures above
+// that is the disk's, whatever is done with the bytes.
+void BM_ReadScanCsv_disk(benchmark::State& state) {
+    if (!ready(state)) return;
+    const std::uint64_t bytes = fs::file_size(saved_scan());
+    for (auto _ : state) {
+        if (!set_cache(state, Cache::Cold)) break;
+        if (read_plainly(saved_scan()) != bytes) {
+            state.SkipWithError("the saved scan did not read to its end");
+            break;
+        }
+    }
+    count_rows(state);
+}
+BENCHMARK(BM_ReadScanCsv_disk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
